When a result line cannot be written to standard output, for example because the disk behind a redirect is full, the tool loses it silently. It should say so on standard error with the reason, once per run and even under quiet, so that a truncated result file does not pass for a complete one. Exit codes stay as they are.

PrintResult calls fwrite, fputc and fflush on stdout and ignores all three return values. If the stream cannot take the data, the function returns as if the line had gone out. That matters most for JSON or tables redirected to a file, where the user sees a short or empty file and no explanation. The header promises results on standard output and each failure once on standard error, and this failure currently appears nowhere.

The check belongs inside PrintResult, because the subcommands print through it and its void signature has to stay. All three results need checking: stdout is usually buffered when redirected, so fwrite and fputc can succeed while only fflush meets the full disk. I keep the three calls unconditional and in their present order, so a failed fwrite does not suppress the newline or the flush. I clear errno first, because the C standard does not oblige these functions to set it and an old value would give a false reason. If it is still zero after a failure, the message says "unknown error".

Take PrintResult("abc") with standard output on a full device. Today fwrite can return 3, fputc returns the newline, fflush returns EOF, and the user is told nothing. With the check, standard error gets "standard output cannot be written: " followed by the system's text for ENOSPC, typically "No space left on device". An empty line on a healthy stream stays silent, since fwrite returns 0 and line.size() is also 0.

A scan can print many rows, so repeating the message for each would only be noise. A static std::atomic_flag limits it to one per process, even if results come from several threads. PrintResult takes no TOutputOptions, so quiet does not suppress the report, which fits a failure. On POSIX a closed pipe normally ends the process through SIGPIPE before any message, and that remains so. A test should send stdout to a full device such as /dev/full on Linux, print two lines and expect exactly one message on standard error; a second should expect none when writing succeeds.

@@ -6,17 +6,29 @@
  */
 #include "output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "zarvik/protocol/json.h"
 
 namespace zarvik::cli {
 
 void PrintResult(std::string_view line) {
+  errno = 0;  // so that an older error is not given as the reason below
   // fwrite takes the length, as a string_view need not end in a zero byte.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  written = std::fputc('\n', stdout) != EOF && written;
+  written = std::fflush(stdout) == 0 && written;
+  const int error = errno;
+  // Said once a run: the lines after a lost one are mostly lost for the same reason.
+  static std::atomic_flag reported;
+  if (!written && !reported.test_and_set()) {
+    const std::string reason =
+        error == 0 ? "unknown error" : std::generic_category().message(error);
+    std::fprintf(stderr, "standard output cannot be written: %s\n", reason.c_str());
+  }
 }
 
 void PrintProgress(const TOutputOptions& output, std::string_view line) {
